The check-in tests never look at the check-ins waiting for upload to the cloud, so a lost or duplicated record would go unnoticed. Pin down that a first check-in leaves one such record, printed or not, and that a repeat, a preview or an unknown code leaves none.

The `Checkin` fixture offers its tests only the harness `h_`, with participants such as p4 already added, and it has no way to ask how many check-ins wait for the cloud. Correct HTTP answers do not prove that count. The store's `CheckIn` is documented to mark the participant, record a pending check-in and queue the optional job in one transaction. If that record were missing or written twice, the desk would still see success while the cloud received the wrong attendance.

I add a small `PendingCheckins` helper to the fixture, which counts what `PendingCheckinsForEvent` returns for ev1. The store treats a limit of 0 as 100, far more than this test needs. I prefer this to a raw SQL count, because the method is the store's own view of unsynced check-ins and does not tie the test to table names. The helper calls `value()`, so a failed read throws and fails the test instead of passing for an empty list. The harness does not start its synchroniser, so nothing should upload the records while the test runs.

One test walks through the cases in order, because the count only means something relative to the previous step. Checking in QR123 with `auto_print` false takes the count from 0 to 1, and p1 is stored as checked in. Repeating QR123 answers 409, previewing QR200 answers 200 and sending QR999 answers 404, and the count is still 1 after these three requests. Checking in QR200 with printing left at its default then gives 2. Today a faulty second record for the repeated QR123 would pass unless some other test noticed it; with the new test the count would be 2 where 1 is expected.

The preview case also needs a look at the participant, since a preview could mark p2 without recording anything for upload. I therefore check that p2 is not checked in before its real check-in. I compare only the number of records and leave their fields alone, because the count is what separates a first check-in from the other requests.

@@ -25,6 +25,8 @@
     h_.AddParticipant("p3", "Outra Pessoa", "QR300", "", "ev2");  // another event
     h_.AddParticipant("p4", "Nunca Entrou", "QR400");
   }
+  // How many ev1 check-ins wait for the cloud; value() throws if the store cannot be read.
+  size_t PendingCheckins() { return h_.store().PendingCheckinsForEvent("ev1", 0).value().size(); }
   Harness h_;
 };
 
@@ -184,6 +186,22 @@
   EXPECT_TRUE(h_.store().ListJobs({}, 0)->empty());
   Answer nul = h_.Post("/api/v1/checkin", {{"code", "QR200"}, {"auto_print", nullptr}});
   EXPECT_EQ(nul.json["print_status"], "QUEUED");
+}
+
+// A first check-in leaves one record for the cloud, printed or not; a repeat, a preview and an
+// unknown code leave none.
+TEST_F(Checkin, OnlyAFirstCheckinWaitsForTheCloud) {
+  ASSERT_EQ(PendingCheckins(), 0u);
+  ASSERT_EQ(h_.Post("/api/v1/checkin", {{"code", "QR123"}, {"auto_print", false}}).status, 200);
+  EXPECT_EQ(PendingCheckins(), 1u);
+  EXPECT_TRUE(h_.store().GetParticipant("p1")->CheckedIn);
+  EXPECT_EQ(h_.Post("/api/v1/checkin", {{"code", "QR123"}}).status, 409);
+  EXPECT_EQ(h_.Post("/api/v1/checkin/preview", {{"code", "QR200"}}).status, 200);
+  EXPECT_EQ(h_.Post("/api/v1/checkin", {{"code", "QR999"}}).status, 404);
+  EXPECT_EQ(PendingCheckins(), 1u);
+  EXPECT_FALSE(h_.store().GetParticipant("p2")->CheckedIn);  // the preview stored nothing
+  ASSERT_EQ(h_.Post("/api/v1/checkin", {{"code", "QR200"}}).status, 200);
+  EXPECT_EQ(PendingCheckins(), 2u);
 }
 
 // A new harness per case, so every check-in is a first one and answers 200.
